The bounded JSON tests let some wrong results pass. The non-throwing parse is only asked whether its result is discarded, so a wrong value for a good text goes unnoticed. The malformed text in the table is also too deep, so plain bad syntax is not tried there. Objects nested in objects and a string ending in an escaped backslash are missing, and the throwing parse is not tried right at the bound or one level past it. Please cover these cases, so that a mistake in the depth scan or either parse shows up as a failure.

The check for the non-throwing parse compares one boolean, `json::parse(view, false).is_discarded()`, with `tooDeep || !Json::accept(view.begin(), view.end())`. That settles whether a text is refused, but says nothing about what comes back when it is taken. The header promises the library's parse over the whole text, so the value is half of that promise, and it is the half this line ignores.

A short list shows the gap. Suppose `json::parse` returned a null value for `[[]]` when exceptions are off. `is_discarded()` is false for null, `tooDeep` is false, and `Json::accept` is true, so the present line compares false with false and passes. If the result is kept and compared with `Json::parse` on the same range, null meets a list holding an empty list, and the check fails as it should.

The right-hand side of that comparison has a second weakness. `!Json::accept(...)` is meant to cover bad text, but the unclosed row in the table consists of 200,000 opening brackets, so `tooDeep` is already true and `accept` is not even evaluated for it. A shallow malformed text is needed to make that operand matter. For `[1,` the depth verdict is false and `accept` returns false, so the expected outcome is a discarded value that comes purely from the syntax. That is the case the comment's "like bad text" speaks of.

I compute the acceptance once, as `!tooDeep && Json::accept(...)`, and use it both for the discarded check and to decide whether values are compared. It is the exact negation of the present expression, so no existing expectation is loosened. The value comparison has to be conditional: a refused text comes back discarded, not as the library's value, and `Json::parse` with exceptions on would throw for the malformed row. A separate validity column in the table would also work, but it would touch every row to state something the library already answers.

Objects are thinly covered. The existing row puts a single object inside `json::kMaxNestingDepth` lists, so the object is only ever the level that goes over. Real nested objects differ from nested lists in one way that matters to a scan: a key string stands between one opening brace and the next, so the scan has to enter and leave a string at each level without losing its count. I want a text made of objects alone at exactly the bound, which must be taken, and one with a level more, which must be refused.

The `nested` helper looks ready for this but is not. It takes `open` and `close` as single characters, so `nested(2, '{', '}')` gives `{{}}`, which is not JSON because the outer object has no key. If the marks are strings and there is an innermost text, `nested(2, "{\"a\":", "}", "1")` gives `{"a":{"a":1}}`. The defaults stay a pair of square brackets around nothing, so a call with only a depth builds the same text as before. Changing the helper is better than writing a second one beside it, since the character parameters cannot produce a valid nested object anyway.

The escape rows need a counterpart. The table has a text with an escaped quote, where the danger is ending the string too early. The opposite mistake is ending it too late: in `["\\",` the backslash before the closing quote is itself escaped, so the quote does close the string. A scan that only looks at the preceding character would stay inside the string and pass over all the lists that follow. With one outer list around `json::kMaxNestingDepth` inner ones, the true depth is one past the bound, so the expected verdict is true, and such a scan would answer false.

The throwing parse has a value comparison only for a small document three levels deep, and a `parse_error` check for `[1,`. Neither says where refusal begins. At the bound it should give the library's value, and one level further it should throw `json::NestingTooDeep`, which the header declares for exactly that. Naming this type also separates a depth refusal from a syntax error, which the more general `Json::exception` does not. The message assertion with its literal 512 stays, because it guards the constant independently.

These expectations follow from the header's contract: strings are passed over, more than the limit is too deep, and everything else is parsed as the library does. The recursive comparison of two values reaches 512 levels at most, which is the depth the bound itself declares acceptable. The comment at the top of the file has to mention the value comparison and the wider throwing check, since it describes what each of them covers.

@@ -2,7 +2,8 @@
  * Checks that JSON text is refused once its lists and objects nest past a fixed bound, and is
  * otherwise parsed as the library would parse it. A table gives each text with its expected
  * verdict, and one check compares that verdict with both the depth scan and the non-throwing
- * parse. A separate check covers the throwing parse and its error message.
+ * parse, whose value must also be the library's own where the text is taken. A separate check
+ * covers the throwing parse: its values, its error types and the message for a too deep text.
  */
 #include "platform/json/bounded_json.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-std::string nested(std::size_t depth, char open = '[', char close = ']')
+// `core` inside `depth` pairs of `open` and `close`. The marks are strings, not characters,
+// because an object needs a key in front of the value it holds.
+std::string nested(std::size_t depth, const std::string &open = "[", const std::string &close = "]",
+                   const std::string &core = "")
 {
-    return std::string(depth, open) + std::string(depth, close);
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    text += core;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += close;
+    return text;
 }
 
 } // namespace
@@ -38,6 +48,15 @@
         QTest::newRow("objects count as lists do")
             << of(std::string(json::kMaxNestingDepth, '[') + "{\"a\":1}" + std::string(json::kMaxNestingDepth, ']'))
             << true;
+        // Here a key stands between one level and the next, so the count must survive each string.
+        QTest::newRow("objects alone, at the bound")
+            << of(nested(json::kMaxNestingDepth, "{\"a\":", "}", "1")) << false;
+        QTest::newRow("objects alone, one past it")
+            << of(nested(json::kMaxNestingDepth + 1, "{\"a\":", "}", "1")) << true;
+        // The string is one escaped backslash, so the quote after it does close the string: a scan
+        // that took that quote for an escaped one would miss the lists that follow.
+        QTest::newRow("an escaped backslash does not hide the closing quote")
+            << of("[\"\\\\\"," + nested(json::kMaxNestingDepth) + "]") << true;
         QTest::newRow("brackets in a text") << of("[\"" + std::string(2000, '[') + "\"]") << false;
         // The string starts with an escaped quote and goes on with 2000 braces: a scan that ended
         // the string at that quote would count them as levels.
@@ -51,6 +70,8 @@
         }() + "[]]") << false;
         // Nothing is closed here, so the opening brackets alone must give the verdict.
         QTest::newRow("unclosed, deep") << of(std::string(200'000, '[')) << true;
+        // Not too deep, but still bad text: only its syntax can get it discarded.
+        QTest::newRow("unclosed, shallow") << of("[1,") << false;
     }
     void nestingIsCountedOutsideStrings()
     {
@@ -59,7 +80,12 @@
         const std::string_view view(text.constData(), std::size_t(text.size()));
         QCOMPARE(json::nestsDeeperThan(view), tooDeep);
         // Without exceptions a refused text reads as the parser's "discarded", like bad text.
-        QCOMPARE(json::parse(view, false).is_discarded(), tooDeep || !Json::accept(view.begin(), view.end()));
+        const Json parsed = json::parse(view, false);
+        const bool accepted = !tooDeep && Json::accept(view.begin(), view.end());
+        QCOMPARE(parsed.is_discarded(), !accepted);
+        // A text that is taken must also give the value the library gives for it.
+        if (accepted)
+            QCOMPARE(parsed, Json::parse(view.begin(), view.end()));
     }
 
     void aTooDeepTextIsAParseErrorOfItsOwn()
@@ -73,6 +99,10 @@
             // kMaxNestingDepth.
             QVERIFY2(std::string(error.what()).find("deeper than 512 levels") != std::string::npos, error.what());
         }
+        // Refusal starts one level past the bound, with a type that tells it from a syntax error.
+        const std::string atBound = nested(json::kMaxNestingDepth);
+        QCOMPARE(json::parse(atBound), Json::parse(atBound));
+        QVERIFY_THROWS_EXCEPTION(json::NestingTooDeep, json::parse(nested(json::kMaxNestingDepth + 1)));
         QCOMPARE(json::parse(R"({"a":[1,{"b":null}]})"), Json::parse(R"({"a":[1,{"b":null}]})"));
         QVERIFY_THROWS_EXCEPTION(Json::parse_error, json::parse("[1,"));
     }
